A hit on the ship sounds the same whatever it costs. On Easy, a magic in stock can absorb the hit and the player keeps the options and the life, yet the sound is the one that goes with losing them. The hit that ends the run also sounds like any other. Give an absorbed hit and the hit that takes the last life each a recognisable extra sound on top of the usual hit sound. An ordinary miss should sound as it does now, and what a hit costs must not change.

playerHit() plays se::kBomJiki after every hit that gets past its early return, with no regard for what the hit did. The information exists one line earlier, because takeTheHit() has just decided between three cases: Easy's magic absorbs the hit, the options and a life are lost, or playerDying() is true afterwards. That knowledge is thrown away, since takeTheHit() returns a bool that only says whether automaticMagic() should run.

The bool cannot simply be reused to pick a sound. It is true for an absorbed hit, but it is also true for an Easy hit that did cost something, because the last line returns difficulty == kEasy. It is false both for the last life and for an ordinary miss on a harder difficulty. So each value of the bool mixes two cases that the player should be able to tell apart.

I therefore let takeTheHit() return a small scoped enum, HitOutcome, with the values absorbed, missed and lastMiss. The question of the automatic magic moves into its own function, automaticMagicFollows(), which is true on Easy unless the outcome is lastMiss. That gives the same answers as the bool: absorbed can only come from Easy, missed gives true on Easy alone, and lastMiss gives false. The alternative is to compare run.magic and playerDying() again in playerHit(), but by then the stock may have been refilled or spent, so the test would have to be captured beforehand and would repeat the rule in a second place.

Take Easy with run.magic at 2. Today takeTheHit() returns true at its first condition, automaticMagic() runs, and the player hears se::kBomJiki alone. With the outcome available, the same hit returns HitOutcome::absorbed, the automatic magic still runs, and se::kPowerUp plays along with se::kBomJiki. Now take Easy with run.magic at 0, run.magicCap at 3 and playerDying() false after the loss. The stock is refilled to 2 and the automatic magic follows, as it does today, and se::kBomJiki remains the only sound because the outcome is missed.

The extra sound is added to the hit sound and does not replace it, so a hit is still recognisable as a hit. playSe() restarts the effect in the slot it is given, and the cues use different slots from se::kBomJiki, so they do not cut it off. For the absorbed hit I prefer se::kPowerUp to se::kBomber. The latter probably belongs to magic, and since the automatic magic also follows an Easy miss, a magic sound would be a poor sign that nothing was lost. For the last life I take se::kBom5. Both choices rest on the names, so they should be checked by ear, and keeping them as two named constants makes them easy to swap.

I considered making the burst or the shake differ as well, and I leave both alone. startShake() uses random values and spawnBurst() probably does too, while replays are driven by recorded input. Changing how many random numbers a hit consumes could alter how a recorded run plays out. An additional sound should carry no such risk, because playSe() only stops and starts an effect.

One edge case is the debug no-miss flag. A hit under it takes no life, but the options still go and the miss still counts, so it is reported as missed while the run goes on. The comment on the enum says so, because the name alone could suggest that a life is always gone. If a sound file is missing, its slot never plays, so the player simply hears the ordinary hit.

A test should pin the state for all three outcomes, since the return type changes underneath it. An absorbed Easy hit with two magics leaves one and starts the automatic magic. An Easy miss with an empty stock refills and then spends one. The last life gives neither refill nor magic. On a harder difficulty, an ordinary miss refills but starts no magic. If the sound layer can be observed in tests, the extra cue should appear for absorbed and lastMiss and be absent for missed.

@@ -1,5 +1,6 @@
 // A miss: the ship is hit. On Easy a magic in stock absorbs it; otherwise the
-// options fall away as items and a life is lost.
+// options fall away as items and a life is lost. An absorbed hit and the loss of
+// the last life each add a sound of their own to the hit sound.
 #include <algorithm>
 
 #include "assets/catalogue.h"
@@ -21,6 +22,17 @@
 constexpr int kEasy = 0;
 // Used both as the item's type and as its image row.
 constexpr int kOptionItem = 2;
+// Played on top of the hit sound, in slots of their own so that they do not cut it off.
+constexpr int kAbsorbedCue = se::kPowerUp;
+constexpr int kLastMissCue = se::kBom5;
+
+// What a hit did. Under the debug no-miss flag a hit that takes no life is still a miss, because
+// the options are lost and the miss is counted.
+enum class HitOutcome {
+  absorbed,  // Easy's magic in stock takes the hit: options and life are kept
+  missed,    // the options are lost and the run goes on
+  lastMiss,  // the closing sequence runs
+};
 
 // Drops one lost option as a falling item at the ship. When the item pool is full the option is
 // lost with no item. Its speeds come from shuffle16 picks seeded by the item slot and the option's
@@ -92,18 +104,30 @@
   }
 }
 
-// Whether the automatic magic follows.
-bool takeTheHit() {
+// Applies what the hit costs and the refill after a miss, and tells which outcome it was.
+HitOutcome takeTheHit() {
   // Easy with magic in stock: nothing is lost and the automatic magic absorbs the hit.
-  if (difficulty == kEasy && run.magic > 0) return true;
+  if (difficulty == kEasy && run.magic > 0) return HitOutcome::absorbed;
   loseOptionsAndLife();
   // After the last life there is no refill and no magic.
-  if (playerDying()) return false;
+  if (playerDying()) return HitOutcome::lastMiss;
   // Refills the stock to 2 on Easy or 3 otherwise, never above magicCap. For example, with a cap
   // of 1 the stock becomes 1. On Easy the automatic magic then spends one of them.
   const int refill = std::min(difficulty == kEasy ? 2 : 3, run.magicCap);
   if (run.magic < refill) run.magic = refill;
-  return difficulty == kEasy;
+  return HitOutcome::missed;
+}
+
+// On Easy the automatic magic follows an absorbed hit and a miss alike, but not the last one.
+bool automaticMagicFollows(HitOutcome outcome) {
+  return difficulty == kEasy && outcome != HitOutcome::lastMiss;
+}
+
+// The hit sound, and the cue of an outcome the player should tell from an ordinary miss.
+void playHitSounds(HitOutcome outcome) {
+  playSe(se::kBomJiki);
+  if (outcome == HitOutcome::absorbed) playSe(kAbsorbedCue);
+  if (outcome == HitOutcome::lastMiss) playSe(kLastMissCue);
 }
 
 }  // namespace
@@ -117,8 +141,9 @@
   startShake(60);
   run.medalLevel = 0;
   run.grazeGauge = 0;
-  if (takeTheHit()) automaticMagic();
-  playSe(se::kBomJiki);
+  const HitOutcome outcome = takeTheHit();
+  if (automaticMagicFollows(outcome)) automaticMagic();
+  playHitSounds(outcome);
   spawnBurst(player.x[0], player.y[0], 32, particleKind::blastWave, 2, 32);
   spawnBurst(player.x[0], player.y[0], 16, particleKind::blastWave, 2, 16);
   cancelAllBullets();
